convert_baseline does its whole job in one go and says nothing about where the time goes. Anyone comparing a converter with it sees one total, in which waiting for fsync cannot be told apart from reading the input or building the snapshot. Add an optional --phases argument, given before the two file names, that also reports on standard error how long reading, building, writing, fsync, renaming and the summary line took, in microseconds. Standard output and the converted file must be the same with or without it, and a plain two-argument run must behave as it does today.

The program takes an input and an output name, and any other argument count ends in fail(). It reads the input with a single read, builds the result in memory, writes it to a temporary name, calls fsync, closes the file, renames it and finally writes a summary line. None of these steps leaves any trace of its duration, so someone timing the program from outside gets one figure.

That one figure is hard to interpret. The fsync waits for the storage device, while the building step is only work in memory, so the two vary for entirely different reasons. If a converter is slower than this baseline, the useful question is which part is slower, and the total cannot answer it. If the fsync dominates, which is probably common on ordinary disks, a large difference in the building step can even vanish in the noise.

I considered an option that skips the fsync, so that two runs could be subtracted from each other. That would make the program do a different job from the one it stands for, and subtracting two noisy runs is weaker than measuring inside one. Tracing system calls from outside would show the fsync, but it slows every call and disturbs what is being measured. Reading a clock at the boundaries between phases keeps the work itself unchanged.

The clock is CLOCK_MONOTONIC through clock_gettime. The file already defines _POSIX_C_SOURCE as 200809L, so including time.h is enough to declare it, and a monotonic clock cannot jump when the system time is adjusted. Each boundary stores a struct timespec, and all formatting waits until the last boundary has been taken, so the cost of printing falls into none of the phases.

The boundaries follow the code as it stands. Reading ends after close(in). Building ends just before the temporary name is put together. The present condition chains open's result, write, fsync, close and rename with ||, so there is no point inside it at which to take the time. I split it into three conditions in the same order: the first covers out and write, the second fsync, the third close and rename. Each failure still leads to fail(), and a later call is still reached only if the earlier ones succeeded.

The report goes to standard error. The summary line goes to descriptor 1, and whatever compares that output probably compares it byte for byte, so adding timings there would break the comparison. The report is a single write of one line, in the same manner as the summary. If it does not fit its buffer or cannot be written in full, the program ends through fail(), just as it does for the summary line.

For the arguments, I accept --phases only as the first of exactly three arguments and then step argv forward, so that argv[1] and argv[2] still mean the input and output names everywhere below. Take the command convert_baseline --phases in.vsf out.vsf. Today argc is 4, the check against 3 fails, and the program exits with status 1 without opening anything. With the option, argc becomes 3 after the step, argv[1] is in.vsf, and the conversion runs. The command convert_baseline --phases out.vsf still has argc 3, so --phases is taken as an input file name exactly as it is now, and no existing two-argument call changes its meaning.

The subtraction has to survive a change of second. Suppose the start is 10 s and 999999000 ns, and reading ends at 11 s and 4000 ns. The nanosecond parts alone give -999995000, and adding one second's 1000000000 gives 5000 ns, which is printed as read 5.0 us. Using signed long long for the whole expression keeps the intermediate negative value harmless.

Without the option, mark_phase tests phases_wanted and returns, so a plain run makes no extra clock calls and writes nothing to standard error. With it, seven clock readings are taken for six phases, and their small cost falls within the phases themselves. The figures do not include process start-up or exit, so their sum will be somewhat below a time taken from outside. The usage comment has to describe the option and what each phase covers, because the split between rename and fsync is not obvious from the names alone.

A test should run the same input with and without --phases and check that the output files and standard output are identical, that standard error is empty in the plain run, and that it holds one line naming read, build, write, fsync, rename and summary in that order otherwise. It should check the shape of the numbers and not their size. It should also pin exit status 1 for a third argument that is not preceded by --phases, for example when the option comes last.

@@ -12,7 +12,13 @@
  * name in a folder it may write. Anything else ends it with exit status 1 and
  * nothing more.
  *
- * Usage: convert_baseline <in.vsf> <out.vsf> */
+ * With --phases it also writes one line to standard error, after the work
+ * is done: the microseconds that each phase took. "read" runs up to the
+ * close of the input, "build" makes the snapshot in memory, "write" creates
+ * and fills the temporary file, "fsync" is that call alone, "rename" is
+ * close and rename, and "summary" is the line on standard output.
+ *
+ * Usage: convert_baseline [--phases] <in.vsf> <out.vsf> */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -83,7 +90,46 @@
     return header + record_header_size;
 }
 
+/* The phases of --phases, in the order in which they end. */
+enum { phase_start, phase_read, phase_build, phase_write, phase_fsync, phase_rename, phase_summary, phase_count };
+
+static int phases_wanted = 0;
+static struct timespec phase_ends[phase_count];
+
+static void mark_phase(int phase) {
+    if (phases_wanted && clock_gettime(CLOCK_MONOTONIC, &phase_ends[phase]) != 0) {
+        fail();
+    }
+}
+
+static void report_phases(void) {
+    static const char* const names[phase_count] = {"start", "read", "build", "write", "fsync", "rename", "summary"};
+    char line[512];
+    size_t used = 0;
+    for (int phase = phase_read; phase < phase_count; ++phase) {
+        const struct timespec* begin = &phase_ends[phase - 1];
+        const struct timespec* end = &phase_ends[phase];
+        const long long nanoseconds =
+            (long long)(end->tv_sec - begin->tv_sec) * 1000000000 + (end->tv_nsec - begin->tv_nsec);
+        const int length = snprintf(line + used, sizeof line - used, "%s %.1f us%s", names[phase],
+                                    (double)nanoseconds / 1000.0, phase + 1 < phase_count ? ", " : "\n");
+        if (length < 0 || (size_t)length >= sizeof line - used) {
+            fail();
+        }
+        used += (size_t)length;
+    }
+    if (write(2, line, used) != (ssize_t)used) {
+        fail();
+    }
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+        phases_wanted = 1;
+        mark_phase(phase_start);
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         fail();
     }
@@ -97,6 +143,7 @@
         fail();
     }
     close(in);
+    mark_phase(phase_read);
 
     const unsigned char* memory = NULL;
     const unsigned char* roms = NULL;
@@ -158,15 +205,25 @@
     payload[0] = (unsigned char)((port_a & ~3u) | ((port_a | ~direction) & 3u));
     payload[2] = (unsigned char)direction;
 
+    mark_phase(phase_build);
+
     char temporary[4096];
     if (snprintf(temporary, sizeof temporary, "%s.tmp", argv[2]) >= (int)sizeof temporary) {
         fail();
     }
     const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 || write(out, output, output_used) != (ssize_t)output_used || fsync(out) != 0 || close(out) != 0 ||
-        rename(temporary, argv[2]) != 0) {
-        fail();
-    }
+    if (out < 0 || write(out, output, output_used) != (ssize_t)output_used) {
+        fail();
+    }
+    mark_phase(phase_write);
+    if (fsync(out) != 0) {
+        fail();
+    }
+    mark_phase(phase_fsync);
+    if (close(out) != 0 || rename(temporary, argv[2]) != 0) {
+        fail();
+    }
+    mark_phase(phase_rename);
 
     /* The PAL chips by their model byte; the benchmark feeds no other. */
     static const char* const pal_chips[] = {"6569", "8565", "6569R1"};
@@ -186,5 +243,9 @@
     if (length < 0 || length >= (int)sizeof line || write(1, line, (size_t)length) != length) {
         fail();
     }
+    mark_phase(phase_summary);
+    if (phases_wanted) {
+        report_phases();
+    }
     return 0;
 }
